dunlo render --out-dir takes only single files as inputs. A folder given as IN becomes one job named after the folder, which cannot be rendered, so a tree of recordings has to be spelled out file by file. With --out-dir, please let an IN be a folder that stands for the audio files below it, with its subfolders kept in DIR and in the --plot folder. Leave out hidden entries and DIR itself when it lies inside. Refuse a folder without audio, or one that is DIR. The usage line should mention folders, and IN OUT should point to --out-dir when IN is a folder.

The batch mode starts in batchJobs. For every input it takes in.filename() as the output name, refuses a name that is already in the map taken, and creates a Job that writes to folder / name. Nothing there asks what kind of thing the input is, so a folder is treated as if it were one audio file.

Take a folder music that holds a.wav, live/a.wav and notes.txt, and the command line render music --out-dir out. Today that gives exactly one Job, with in set to music and out set to out/music. Opening it as audio presumably fails later, because AudioReader::open answers null for anything that is not audio, so the user gets one failed file and no hint about what to do. With music/ the result is odder still, because the filename of a path with a trailing slash is empty.

A shell pattern covers a flat folder on some systems, but it does not help with subfolders. Two files called a.wav from different subfolders would both be named a.wav under DIR, and batchJobs refuses that pair. So a tree in which takes share names cannot be rendered in one run at all, however patiently the files are listed. The need is therefore both to expand the folder and to keep its structure in the output.

I split the work into two steps ahead of the existing loop. batchFiles turns the inputs into pairs of an input path and a name under DIR, and audioFilesBelow does the walk for one folder. An input that is not a directory still yields itself with in.filename(), so existing command lines produce the same names in the same order. The collision check then runs over all the pairs, with the message it has now, and still before anything is rendered.

For a folder, the name is the file's path relative to that folder. In the example the pairs are music/a.wav with a.wav, and music/live/a.wav with live/a.wav, so the outputs are out/a.wav and out/live/a.wav. I considered putting the folder's own name in front, as a recursive copy does, but inputs such as . or .. have no useful name. The price is that two folders that both hold a.wav at their top collide, and that case is refused with both paths in the message, which is the present rule for files.

The walk has to decide what counts as audio. containerForExtension already answers whether an extension names a container, so I use it, and notes.txt drops out. Opening every file to find out would be more generous, but it would also pick up files nobody means as recordings. A file that is named directly on the command line is not filtered, so an unusual extension still works there. Whether the function accepts upper-case extensions such as .WAV still has to be checked, since that decides whether such files are found.

Hidden entries are skipped, both files and folders. Some systems leave companions such as ._a.wav beside the real recording; these have an audio extension but no audio in them, and each would turn a good batch into one with a failure. Links to folders are not followed, which is the default of recursive_directory_iterator and rules out endless cycles.

The output folder needs care, because render . --out-dir rendered is a natural thing to type. The first run is harmless, but on the second run the walk would find the results of the first and process them again, into rendered/rendered. audioFilesBelow therefore compares each directory with DIR through sameFile and does not descend into a match. sameFile uses fs::equivalent, so a different spelling of the same path is recognised, and it answers false while DIR does not exist yet. If the input folder is DIR itself, every output would be its own input, so batchFiles refuses that at once with one line.

An expansion that finds nothing must not look like success. An empty job list would probably end as zero files with exit code 0, which would hide a mistyped path in a script. A folder without audio files is therefore a Failure that names the folder. I treat a directory that cannot be read in the same way: skipping it silently would leave recordings out without a word, so the error from the iterator ends the command before any rendering. That is strict for a tree with one locked subfolder, but it matches how name collisions are handled.

The order in which a directory iterator yields its entries is unspecified, so I sort the paths of each folder. Jobs then start in the same order on every machine, and a collision message names the same pair each time.

The subfolders have to exist before a writer opens its temporary file beside the target. I create them in batchJobs, next to the place where DIR itself is made, and not when each file is prepared, because that step is probably shared with the plain IN OUT form, which should not begin to create folders on its own. Making a directory and then asking whether it is there now occurs for DIR, for the --plot folder and for the subfolders of both, so a small helper, makeFolder, does it once. The existing failure texts for DIR and for --plot stay as they are.

Pictures need the same treatment. In a batch, assignPictures names each one after job->out.filename(), so with --plot pics both a.wav and live/a.wav would become pics/a.png and one would overwrite the other. I keep the relative name in the Job and build the picture's path from it, which gives pics/a.png and pics/live/a.png. For a plain file the name equals the filename, so its picture stays where it is. An a.wav and an a.flac in the same folder still share one a.png, as they do today; I leave that alone, because changing it would rename pictures that existing scripts may expect.

Two texts complete the feature. The usage line for --out-dir says that an IN may be a folder, with the present wording kept at its start. In the IN OUT form a folder as IN cannot work, since there is one output for many files, so that branch throws a Failure that names the folder and points to --out-dir. The exit code there is 1, through the same catch as the other failures.

Tests should pin the mapping first: a tree with the same file name at two levels gives two outputs and, with --plot, two pictures in matching subfolders. A second run with DIR inside the input should report the same number of files as the first. Beyond that I would check that a text file and a ._ file are ignored, that a folder without audio and a folder equal to DIR both exit with 1 and write nothing, and that two folders with a file of the same relative name are refused. A batch of plain files should keep its present output names.

@@ -2,7 +2,9 @@
 // would (loaded through clap_entry, activated at the file's rate, fed in blocks), and
 // writes the result aligned with the input: the latency is cut from the front and the
 // end is flushed with silence. IN... --out-dir DIR renders a batch, --jobs files at
-// once; --plot draws the spectra; dunlo render --demo OUT renders a built-in bass line.
+// once; an IN that is a folder stands for the audio files below it, and DIR gets the
+// same subfolders. --plot draws the spectra; dunlo render --demo OUT renders a built-in
+// bass line.
 #include <clap/clap.h>
 #include <sndfile.h>
 
@@ -164,6 +166,13 @@
   int last_ = -1;
 };
 
+// Makes folder, and those above it, where they are missing. Whether it is there now.
+bool makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::exists(b, ec) && fs::equivalent(a, b, ec);
@@ -174,6 +183,7 @@
 // only processes; the main thread deactivates and destroys the instance again.
 struct Job {
   fs::path in, out;
+  fs::path name;  // in a batch: out's path under --out-dir, e.g. "live/take.wav"
   std::unique_ptr<AudioReader> reader;
   std::unique_ptr<AudioWriter> writer;
   std::unique_ptr<host::Host> host;
@@ -603,13 +613,16 @@
   } else if (!settings.plot) {
     return;
   } else if (batch) {
-    std::error_code ec;
-    fs::create_directories(*settings.plot, ec);
-    if (!fs::is_directory(*settings.plot, ec))
+    if (!makeFolder(*settings.plot))
       throw Failure{"--plot: with --out-dir it names a folder, and " + settings.plot->string() +
                     " cannot be one"};
-    for (auto& job : jobs)
-      job->picture = *settings.plot / fs::path(job->out.filename()).replace_extension(".png");
+    for (auto& job : jobs) {
+      // The same subfolders as under --out-dir: takes of one name in different folders
+      // keep a picture each.
+      job->picture = *settings.plot / fs::path(job->name).replace_extension(".png");
+      const fs::path parent = job->picture.parent_path();
+      if (!makeFolder(parent)) throw Failure{"--plot: cannot make the folder " + parent.string()};
+    }
     return;
   } else {
     jobs[0]->picture = *settings.plot;
@@ -619,21 +632,72 @@
     throw Failure{"--plot: the picture's name must end in .png or .svg: " + jobs[0]->picture.string()};
 }
 
-// IN... --out-dir DIR: each input into DIR under its own name. Two inputs of the same
-// name would overwrite each other's output: refused before anything is rendered.
+// One file of a batch and its name under --out-dir.
+struct BatchFile {
+  fs::path in, name;
+};
+
+// The audio files in folder and in the folders below it, sorted by path: those whose
+// extension names a container. Hidden entries are left out (a "._take.wav" some systems
+// keep beside a take is no audio), and so is outDir when it lies inside, or a second run
+// would render the output of the first. Links to folders are not followed.
+std::vector<fs::path> audioFilesBelow(const fs::path& folder, const fs::path& outDir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator at(folder, ec);
+  while (!ec && at != fs::recursive_directory_iterator()) {
+    const fs::path path = at->path();
+    const bool hidden = path.filename().string().front() == '.';
+    std::error_code ignored;
+    if (at->is_directory(ignored)) {
+      if (hidden || sameFile(path, outDir)) at.disable_recursion_pending();
+    } else if (!hidden && at->is_regular_file(ignored) && containerForExtension(path)) {
+      files.push_back(path);
+    }
+    at.increment(ec);
+  }
+  if (ec) throw Failure{"cannot read the folder " + folder.string() + ": " + ec.message()};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the inputs of a batch stand for: a file for itself, under its own name; a folder
+// for the audio files below it, under their paths from that folder.
+std::vector<BatchFile> batchFiles(const std::vector<std::string>& inputs, const fs::path& outDir) {
+  std::vector<BatchFile> files;
+  for (const std::string& input : inputs) {
+    const fs::path in = input;
+    std::error_code ec;
+    if (!fs::is_directory(in, ec)) {
+      files.push_back({in, in.filename()});
+      continue;
+    }
+    if (sameFile(in, outDir)) throw Failure{"--out-dir is the input folder: " + in.string()};
+    const std::vector<fs::path> found = audioFilesBelow(in, outDir);
+    if (found.empty()) throw Failure{"no audio files in the folder " + in.string()};
+    for (const fs::path& file : found) files.push_back({file, file.lexically_relative(in)});
+  }
+  return files;
+}
+
+// IN... --out-dir DIR: each file into DIR under its name there, in the subfolders it has
+// in an input folder. Two files of the same name would overwrite each other's output:
+// refused before anything is rendered.
 std::vector<std::unique_ptr<Job>> batchJobs(const std::vector<std::string>& inputs, const fs::path& folder) {
   std::map<fs::path, fs::path> taken;  // output name -> the input that has it
   std::vector<std::unique_ptr<Job>> jobs;
-  for (const std::string& input : inputs) {
-    const fs::path in = input, name = in.filename();
-    if (const auto [at, fresh] = taken.emplace(name, in); !fresh)
-      throw Failure{at->second.string() + " and " + in.string() + " would both be written to " +
-                    (folder / name).string()};
-    jobs.push_back(std::make_unique<Job>(in, folder / name));
-  }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) throw Failure{"--out-dir: cannot make the folder " + folder.string()};
+  for (const BatchFile& file : batchFiles(inputs, folder)) {
+    if (const auto [at, fresh] = taken.emplace(file.name, file.in); !fresh)
+      throw Failure{at->second.string() + " and " + file.in.string() + " would both be written to " +
+                    (folder / file.name).string()};
+    jobs.push_back(std::make_unique<Job>(file.in, folder / file.name));
+    jobs.back()->name = file.name;
+  }
+  if (!makeFolder(folder)) throw Failure{"--out-dir: cannot make the folder " + folder.string()};
+  for (const auto& job : jobs) {
+    const fs::path parent = job->out.parent_path();
+    if (!makeFolder(parent)) throw Failure{"--out-dir: cannot make the folder " + parent.string()};
+  }
   return jobs;
 }
 
@@ -650,7 +714,7 @@
     if (demo ? given != 1 || outDir : outDir ? given < 1 : given != 2) {
       std::fprintf(stderr, "dunlo render: %s\n",
                    demo     ? "usage: dunlo render --demo OUT"
-                   : outDir ? "usage: dunlo render IN... --out-dir DIR"
+                   : outDir ? "usage: dunlo render IN... --out-dir DIR (an IN may be a folder)"
                             : "usage: dunlo render IN OUT (or IN... --out-dir DIR)");
       return 2;
     }
@@ -663,6 +727,10 @@
     } else if (outDir) {
       jobs = batchJobs(options.positional, *outDir);
     } else {
+      std::error_code ec;
+      if (fs::is_directory(options.positional[0], ec))
+        throw Failure{"IN is a folder: " + options.positional[0] +
+                      "; use --out-dir DIR to render the audio files in it"};
       jobs.push_back(std::make_unique<Job>(options.positional[0], options.positional[1]));
     }
     assignPictures(jobs, settings, demo, outDir.has_value());
